A player can write comments into the window settings file, and reading skips them. The next time the game saves the window, though, the file is replaced by freshly built text and those comments are gone. Saving should keep the player's comments and blank lines: above the setting they stood above, or at the end of the file if that setting is not saved or none followed them. A mistyped setting in the old file must not cost the player the comments. If the old file is longer than the game reads, or the new one would be, save the settings alone.

The parser already treats the settings file as something a person may open. ParseWindowSettings strips a carriage return from the end of a line and skips every line that is empty or starts with '#'. A comment is therefore legal input today, and it does no harm on the way in.

The way out does not match that. WriteWindowSettings sends exactly WindowSettingsText(settings) to the temporary file, and that file then takes the target's place. The builder gets only the WindowSettings value, which holds a size, a fullscreen flag and a scaling, so it cannot know about a comment. Nothing on the write path looks at the old file. As main_game.cpp both reads and writes this file, a comment probably survives only until the game next saves the window.

Take an old file with the game's own comment line, then "# fits beside the chat", width=800, height=600, fullscreen=no and scaling=sharp, and let the player leave the window at 1024 by 768. With the present lines the new file has the game's comment and the four settings, and the player's line is gone. With the new lines "# fits beside the chat" stands directly above width=1024, and the rest of the text is the same.

The first question is where the comments should live in between. Adding them to WindowSettings would carry them from the read to the write, but that struct is declared in the header, is compared with a defaulted operator==, and is filled by callers who have no interest in comments. It would also lose whatever the player types while the game runs. Reading the old file again at the moment of writing avoids both problems and leaves every signature as it is.

The second question is whether to edit the old text in place and swap only the values. That would keep the player's order of lines too, but it has to deal with repeated keys, unknown keys and settings that are missing from the old text. I prefer to let the builder's text lead and put the comments back into it. The settings lines then always come from WindowSettingsText, in its order, and the old file contributes only lines that the parser skips.

So WithNotes walks the old text and gathers runs of comments and blank lines. When a setting line follows a run, the run is remembered under that line's key. Then it walks the builder's text and puts each run above the line with the same key. Runs whose key does not occur there go to the end, followed by whatever stood below the last setting. This also covers a size that is not known: a comment above width is kept even if the new text has no width line.

The game's own comment needs care, because the builder writes it each time. If the old copy counted as the player's, the file would gain one more copy with every save. WithNotes therefore takes the first line of the fresh text as the game's own and skips any old line equal to it. The price is that a later rewording of that line would leave the old wording behind as if the player had written it, so I say so in the comment on the function.

A damaged old file is the case where the comments matter most. Suppose the player writes "# for the small screen" above widht=800. The parser refuses the whole text, the game starts with defaults, and the save at the end replaces the file. I do not ask whether the old text parses before taking its comments. The key widht matches nothing in the fresh text, so the bad line disappears as it does now, while "# for the small screen" ends up at the end of the file.

Length is the one way in which this could do harm. A read refuses a text of more than kReadLimit, which is 4096 bytes, and until now the written text did not depend on what was in the file before. With comments it does. An old file of exactly 4096 bytes with width=999 becomes 4097 bytes when the width is 1024, and the next start would ignore it. The settings matter more than the comments, so a merged text over the limit is dropped and the fresh text is written alone.

The write path must read the old file under the same rules as ReadWindowSettings: only a regular file, opened without blocking, and a bounded amount of it. I do not want two copies of that loop, so it moves into ReadText, which returns an empty string where the function gave none for a missing, irregular, empty or overlong file. ReadWindowSettings still turns an empty text into std::nullopt and passes anything else to the parser. For the writer an empty old text simply means that there are no comments to keep, so a first save produces the builder's text unchanged.

Splitting a line off the text is now needed in three loops, so it becomes TakeLine, with the same handling of a missing final newline and of "\r\n" as in the parser today. Both sides then agree on what a line is. One small consequence is that comments from a file with "\r\n" endings are written back with "\n", which is how the settings lines are written already.

The merge has to be stable, since it may run after every session. Its output has each run above its key or at the end, and feeding that output back in with the same settings gives the same text again. Blank lines do not multiply either, because the newline that ends the last line does not count as an empty line after it.

Faults keep their present form. Failing to read the old file is not reported, because saving the settings does not depend on it, and a folder that does not exist still fails when the temporary file is opened. The description at the top and the remark on kReadLimit both speak of a file that holds only the game's lines, so they have to change as well.

A test should write a file by hand with a comment above width, one above scaling and one at the very end, save other settings over it, and check the exact text as well as what ReadWindowSettings returns. Saving a second time should leave the text identical. Further cases worth pinning down are the mistyped key, a comment above width when the new size is 0 by 0, and an old file of 4096 bytes that would grow by one, where the settings must still read back.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's remembered state into a short key=value text and back, and carries that text
  * to and from disk. Reading takes a bounded amount from a regular file and hands it to the parser,
- * which accepts the whole text or gives nothing. Writing goes through a temporary file renamed
- * over the target. The text builder and the parser must change together: a key that only the
- * builder knows makes the next read give none.
+ * which accepts the whole text or gives nothing. Writing puts the comments of the old file back
+ * among the new lines and goes through a temporary file renamed over the target. The text builder
+ * and the parser must change together: a key that only the builder knows makes the next read give
+ * none.
  */
 #include "platform/window_settings.h"
 
@@ -15,12 +16,14 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The file is four short lines; anything much longer is not the file.
+// The settings are four short lines, with room for the player's comments among them; anything
+// much longer is not the file.
 constexpr std::size_t kReadLimit = 4096;
 
 // from_chars takes a minus sign for an int, so the first character must be a digit; the test of
@@ -31,6 +34,78 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size() && value >= least &&
          value <= most;
+}
+
+// Cuts the first line off `text` and gives it without its end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text of the file at `path`; empty when it is missing, too long, or no regular file.
+std::string ReadText(const std::string& path) {
+  // Only a regular file is read: a FIFO put in its place must not hang the game.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat info;
+  std::string text;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // One byte over the limit: 4097 bytes read show that the file is too long, and it is refused
+    // below instead of being cut.
+    text.resize(kReadLimit + 1);
+    std::size_t got = 0;
+    for (;;) {
+      const ssize_t read_ = read(fd, text.data() + got, text.size() - got);
+      if (read_ < 0 && errno == EINTR) continue;
+      if (read_ <= 0) break;
+      got += static_cast<std::size_t>(read_);
+      if (got == text.size()) break;
+    }
+    text.resize(got);
+  }
+  close(fd);
+  if (text.size() > kReadLimit) text.clear();
+  return text;
+}
+
+// The builder's text `fresh` with the comments and blank lines of `old` put back, each above the
+// setting it stood above. Those whose setting `fresh` leaves out, and those below the last
+// setting, go to the end. The first line of `fresh` is the game's own comment and is not taken
+// from `old` again; if it is ever reworded, the old wording stays as if the player wrote it.
+std::string WithNotes(std::string_view fresh, std::string_view old) {
+  struct Note {
+    std::string_view key;
+    std::string lines;
+  };
+  const std::string_view own = fresh.substr(0, fresh.find('\n'));
+  std::vector<Note> notes;
+  std::string above;
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    if (line == own) continue;
+    if (line.empty() || line.starts_with('#')) {
+      above.append(line).append("\n");
+    } else if (!above.empty()) {
+      notes.push_back({line.substr(0, line.find('=')), above});
+      above.clear();
+    }
+  }
+  std::string text;
+  while (!fresh.empty()) {
+    const std::string_view line = TakeLine(fresh);
+    const std::string_view key = line.substr(0, line.find('='));
+    for (Note& note : notes) {
+      if (note.key != key) continue;
+      text += note.lines;
+      note.lines.clear();
+    }
+    text.append(line).append("\n");
+  }
+  for (const Note& note : notes) text += note.lines;
+  return text + above;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -76,10 +151,7 @@
   WindowSettings settings;
   bool width = false, height = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.starts_with('#')) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
@@ -105,27 +177,8 @@
 }
 
 std::optional<WindowSettings> ReadWindowSettings(const std::string& path) {
-  // Only a regular file is read: a FIFO put in its place must not hang the start.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat info;
-  std::string text;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    // One byte over the limit: 4097 bytes read show that the file is too long, and it is refused
-    // below instead of being cut.
-    text.resize(kReadLimit + 1);
-    std::size_t got = 0;
-    for (;;) {
-      const ssize_t read_ = read(fd, text.data() + got, text.size() - got);
-      if (read_ < 0 && errno == EINTR) continue;
-      if (read_ <= 0) break;
-      got += static_cast<std::size_t>(read_);
-      if (got == text.size()) break;
-    }
-    text.resize(got);
-  }
-  close(fd);
-  if (text.empty() || text.size() > kReadLimit) return std::nullopt;
+  const std::string text = ReadText(path);
+  if (text.empty()) return std::nullopt;
   return ParseWindowSettings(text);
 }
 
@@ -145,9 +198,13 @@
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return "cannot write " + path + ": " + std::strerror(errno);
   }
+  const std::string fresh = WindowSettingsText(settings);
+  std::string text = WithNotes(fresh, ReadText(path));
+  // The next read would refuse a longer text, and the settings matter more than the comments.
+  if (text.size() > kReadLimit) text = fresh;
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  const bool written = WriteAll(fd, WindowSettingsText(settings)) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   if (!written || !closed) {
     unlink(temporary.c_str());
